The benchmark driver accepts bad arguments without complaint. An iteration count or size such as `1e6` is read as 1 and `abc` as 0, so a typo yields a meaningless measurement with a success status. Malformed, out-of-range and negative numbers, and an iteration count of 0, should be refused with status 2 and a message that quotes the argument. Unknown peer cases, series and kinds of case should be named in the message, where today the general usage text appears. A scaling run that fails with a standard exception should report which case failed and exit with status 1.

The iteration count comes from `std::strtol(argv[4], nullptr, 10)`, and the scaling size is read from `argv[3]` in the same way. With a null end pointer, `strtol` has no way to tell the caller where it stopped, and nothing here checks the result afterwards. The first bad character simply ends the number, and text without any digits becomes 0.

That matters more in a measuring tool than in most programs, because the output still looks plausible. If I pass `peer`, a valid interface and peer, and `1e6` as the iterations, the present code calls `measure` with 1 and returns 0. A script that then divides the instruction count by a million gets a figure that is far too small. With `abc` the count is 0, which leaves nothing to divide by. The new code refuses both with status 2, and for the first one the message says that iterations must be a whole number from 1 to the largest `long`, not '1e6'.

I put the check in one helper, `parse_number`, because the two arguments need the same treatment and differ only in name and lower limit. It requires that `strtol` consumed at least one character, that it stopped at the terminating zero, that `errno` is not `ERANGE`, and that the value reaches the minimum. `errno` has to be cleared before the call, since `strtol` does not reset it on success. The message gives both ends of the range, so it also makes sense for a number such as 99999999999999999999, which is whole but does not fit in a `long`.

The minimum is 1 for iterations and 0 for the size. An iteration count of 0 gives no cost per call, so accepting it helps nobody. For the size I am more careful: whether a series can sensibly be built at 0 is up to its `make` function, and I do not want the driver to rule out a size that a series may offer. I also considered accepting only the sizes that a series declares, but that would forbid trying another size by hand, which works today. The benchmark script still has to be checked for a deliberate iteration count of 0, though I think that is unlikely.

The second weakness is that different mistakes get the same answer. An unknown peer case, an unknown series and an unknown kind all end in `return usage()`, which cannot say which argument was wrong. A misspelt series name therefore looks the same as a forgotten argument. I introduce a small `reject` function that prints one line to stderr with the program name in front and returns 2. For an unknown case or series the line quotes what was given and points to `callgrind_driver list`. A wrong number of arguments keeps calling `usage()`, because there the general text is the right answer.

The final return needs careful wording. It is reached by any first argument other than `peer` or `scaling` when there are four arguments and the iterations are valid, and that could be `list` followed by three stray words. Calling `list` an unknown command would be false, so the message says that no kind of case has that name and suggests peer or scaling. The iterations are checked before the kind, so when both are wrong the number is reported first. That is acceptable, since each message is correct on its own.

The third gap is in the scaling branch. `docopt_parse` reports every outcome other than a result by throwing, and its four exception types all derive from `std::runtime_error`. Building the input can fail too, for example with `std::bad_alloc` for an enormous size. Nothing in this branch catches these, so the process probably ends in `std::terminate`, without saying which series and size were being run. I wrap the construction, the measurement and the `units` line in a `try` and catch `std::exception const&`. The handler prints the series name, the size and `what()`, and returns 1, the status that the peer branch already uses when `check_peer_cases` fails.

I keep `reject` out of that handler because its status 2 stands for a command line that is not accepted, whereas here the arguments were fine and the run itself failed. A script can then tell the two situations apart. The `units` line is printed only after `measure` returns, so a failed run does not leave a units figure on stdout that could be mistaken for a result.

A test should run the driver with a known series and a valid size, and check that one iteration exits with 0 and prints the `units` line. It should then check that `abc`, `1e6`, `0`, `-5` and an empty string as iterations each give status 2 with the argument quoted on stderr, and that a size of `10x` or `-1` does the same. An invented series name should give status 2 and appear in the message. The exception path is harder to provoke from outside, so I would settle for reviewing it unless some size reliably makes an input fail.

@@ -22,9 +22,12 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,6 +49,24 @@
   return 2;
 }
 
+// Says what is wrong with the command line; the status is the one usage() gives.
+int reject(std::string const& reason) {
+  std::fprintf(stderr, "callgrind_driver: %s\n", reason.c_str());
+  return 2;
+}
+
+// Reads the whole of text as a decimal number, or reports it and returns false. Unchecked,
+// strtol would take "1e6" as 1 and "abc" as 0, and the count would mean nothing.
+bool parse_number(char const* what, char const* text, long minimum, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno != ERANGE && number >= minimum) return true;
+  reject(std::string(what) + " must be a whole number from " + std::to_string(minimum) + " to " +
+         std::to_string(std::numeric_limits<long>::max()) + ", not '" + text + "'");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,23 +79,39 @@
     return 0;
   }
   if (argc != 5) return usage();
-  long const iterations = std::strtol(argv[4], nullptr, 10);
+  long iterations = 0;
+  if (!parse_number("iterations", argv[4], 1, iterations)) return 2;
 
   if (kind == "peer") {
     if (!bench::check_peer_cases()) return 1;
     bench::PeerCase const* c = bench::find_peer_case(argv[2], argv[3]);
-    if (!c) return usage();
+    if (!c)
+      return reject(std::string("unknown peer case '") + argv[2] + " " + argv[3] +
+                    "'; 'callgrind_driver list' prints the known ones");
     measure([c] { return c->run().list.size(); }, iterations);
     return 0;
   }
   if (kind == "scaling") {
     bench::Series const* s = bench::find_series(argv[2]);
-    if (!s) return usage();
-    bench::ScalingInput const input = s->make(std::strtol(argv[3], nullptr, 10));
-    measure([&input] { return docopt::docopt_parse(input.doc, input.argv, true, false, false).size(); },
-            iterations);
-    std::printf("units %.6f\n", input.units);
+    if (!s)
+      return reject(std::string("unknown scaling series '") + argv[2] +
+                    "'; 'callgrind_driver list' prints the known ones");
+    long size = 0;
+    if (!parse_number("size", argv[3], 0, size)) return 2;
+    try {
+      bench::ScalingInput const input = s->make(size);
+      measure(
+          [&input] {
+            return docopt::docopt_parse(input.doc, input.argv, true, false, false).size();
+          },
+          iterations);
+      std::printf("units %.6f\n", input.units);
+    } catch (std::exception const& error) {
+      std::fprintf(stderr, "callgrind_driver: scaling %s %ld failed: %s\n", s->name, size,
+                   error.what());
+      return 1;
+    }
     return 0;
   }
-  return usage();
+  return reject("no kind of case is named '" + kind + "'; use peer or scaling");
 }
